The watermark preview does not handle a watermark text with line breaks. The space reserved for the text is measured as if each break started a new line, but the text itself is then written as one long run with the break characters in it. It overshoots its frame and leaves the lower part of the frame empty.

Show such a text on separate lines, one below the other and left-aligned, at any angle, framed or repeated. A text made up of nothing but line breaks should leave the paper blank, as an empty text does. Single-line watermarks must look exactly as they do now.

DrawWatermark measures and draws the text with two different functions, and they disagree about line breaks. The size comes from DrawTextW with DT_CALCRECT and without DT_SINGLELINE, so a carriage return or line feed ends a line and the rectangle grows downwards. The drawing is a single TextOutW call per tile with the whole string and its full length. TextOutW knows nothing about lines, so it puts the break characters into the run like any others.

Take "DRAFT", a CR LF pair and "COPY", and assume a preview font in which the lines measure 30 and 24 pixels wide and 9 high. The present measurement should come to 30 by 18. With a box frame and a pen of 1, the item is 37 by 22.6 and the text starts at 3.5, 2.3. TextOutW then writes all 11 characters from that one point. The two words alone need 54 pixels, so the run leaves the box on the right, while the second line's space stays empty.

The measurement already treats the text as lines, so the drawing is the side that has to follow. Adding DT_SINGLELINE to the measurement would also make the two agree, but it would only give a wide frame around a run that still contains break characters. I also considered drawing with DrawTextW. It positions text by an upright rectangle, whereas this code maps the start point through the placement for each tile and lets the font's escapement turn the letters. Keeping TextOutW and calling it once per line fits that scheme.

So I split the text first and use the same list of lines for measuring and drawing. CR LF counts as one break, and a lone CR or LF counts as one too. A break at the very end does not open another line, because an empty last line would only push the frame down. An empty line in the middle is kept, since someone who leaves a gap between two words wants to see it.

For measuring, I keep DrawTextW with exactly the flags it has today and call it for each non-empty line. The block is as wide as the widest line and as high as the line height times the number of lines. I skip empty lines because a zero-length DrawTextW call is a doubtful way to get a height, and a zero answer counts as a failed paint here. They still count in the number of lines, so they take up their space.

The italic allowance needs care. Today the width grows by the measured height times kItalicSlant, which is right for one line. With several lines, each line leans over its own height and starts again at the left edge, so the allowance has to use the height of one line. In the example that is about 2.4 pixels instead of about 4.8. For a single line both heights are the same number, so the result does not change.

When drawing, each line starts at text_offset moved down by its index times the line height, and that point goes through MapTiledPoint with the current tile index. Because the step down is made in the text box before the mapping, the lines stay stacked along the turned box at any angle. In the example the first line starts at 3.5, 2.3 and the second at 3.5, 11.3. The lines are left-aligned, which matches the TA_LEFT alignment and the single offset the code already works from.

A text that contains only breaks is not empty, so it passes the present check and can end up as a frame around nothing. Once the text is split, the check can ask whether every line is empty. That covers the truly empty text too, because it has no lines at all. The paper is then still drawn and copied to the control, because the function reports success.

For a text without breaks there is one line covering the whole string. It gets the same measuring flags, and its first offset has zero added to it, so its position and frame come out as before. The lines are views into the local text string, which is not modified after the split and outlives the drawing loop. I still want to check that the printed watermark breaks its lines in the same way, since the preview is meant to show what will be printed.

A test should paint a text of two lines with a box frame and check that there are text pixels in both halves of the box and none to the right of it. It should repeat this with an angle and with repetition switched on. Further cases are an empty middle line, a trailing break that gives the same picture as the text without it, and a text of breaks only that gives bare paper. A single-line text should be compared with its present picture, both upright and italic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_event.h"
@@ -103,6 +104,44 @@
   }
 };
 
+// The lines of a text as views into it. CR LF, CR and LF each count as one break. A break at the
+// very end opens no further line, while an empty line between others is kept.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// The size of a text's lines set one below the other, without the lean of an italic font.
+struct TextBlock {
+  float width = 0;
+  float height = 0;
+  float line_height = 0;
+};
+
+// Measures the lines in the font selected into the DC.
+bool MeasureLines(HDC dc, const std::vector<std::u16string_view>& lines, TextBlock& out) {
+  LONG width = 0, height = 0;
+  for (const std::u16string_view line : lines) {
+    // An empty line has no size of its own; it takes the height of the others.
+    if (line.empty()) continue;
+    // DT_CALCRECT only measures.
+    RECT measured{0, 0, 0, 0};
+    if (!DrawTextW(dc, line.data(), static_cast<int>(line.size()), &measured, DT_CALCRECT | DT_NOCLIP)) return false;
+    width = std::max(width, measured.right - measured.left);
+    height = std::max(height, measured.bottom - measured.top);
+  }
+  out.width = static_cast<float>(width);
+  out.line_height = static_cast<float>(height);
+  out.height = out.line_height * static_cast<float>(lines.size());
+  return true;
+}
+
 // Draws the watermark of the settings into the memory DC over the paper.
 bool DrawWatermark(PaintObjects& objects, const SettingsView& settings, ModelContext* model, const SheetState& sheet,
                    COLORREF colour, StampSize area, StampPoint origin) {
@@ -111,8 +150,11 @@
   // The read has to succeed even for an empty text: a missing setting is a failure, an empty one
   // is handled below.
   if (!ReadText(settings, DDMID::WatermarkName, name) || !ReadText(settings, DDMID::WatermarkText, text)) return false;
-  // A watermark without a name or text leaves the paper alone.
-  if (name.empty() || text.empty()) return true;
+  // A watermark without a name or text leaves the paper alone, and so does a text of line breaks
+  // only.
+  const std::vector<std::u16string_view> lines = SplitLines(text);
+  if (name.empty() || std::all_of(lines.begin(), lines.end(), [](std::u16string_view line) { return line.empty(); }))
+    return true;
 
   // The entry is null when the face is not in the sheet's table, as for a printer's resident font,
   // which BuildWatermarkFontLists offers by name only.
@@ -150,15 +192,15 @@
   if (!ReadTyped(settings, DDMID::WatermarkFontItalic, SettingValueType::Byte, italic) ||
       !ReadTyped(settings, DDMID::WatermarkPosition, SettingValueType::UShort, position))
     return false;
-  // DT_CALCRECT only measures. It needs the scaled font selected already, since the size is that
-  // of the font in the DC.
-  RECT measured{0, 0, 0, 0};
-  if (!DrawTextW(memory, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOCLIP)) return false;
-  float w = static_cast<float>(measured.right - measured.left);
-  const float h = static_cast<float>(measured.bottom - measured.top);
-  // The measured box leaves out the lean of the letters: a text 20 pixels high gets about 5.4
-  // pixels more width.
-  if (italic) w += h * kItalicSlant;
+  // Measuring needs the scaled font selected already, since the size is that of the font in the
+  // DC.
+  TextBlock block;
+  if (!MeasureLines(memory, lines, block)) return false;
+  float w = block.width;
+  const float h = block.height;
+  // The measured box leaves out the lean of the letters: a line 20 pixels high gets about 5.4
+  // pixels more width. Every line leans from its own start, so their number does not matter.
+  if (italic) w += block.line_height * kItalicSlant;
 
   // Tiles and rotated text may reach past the paper, so drawing is limited to its printable area.
   // For portrait that is x 42 to 148 and y 7 to 158. SelectClipRgn works with a copy, so the
@@ -189,13 +231,19 @@
                                                &placement);
   // A negative count is a failure; zero is not, and leaves the paper without a stamp.
   if (n < 0) return false;
-  const int length = static_cast<int>(text.size());
   for (std::int32_t i = 0; i < n; ++i) {
-    StampPoint at{};
-    // The mapping works relative to the printable area, so the origin of the area is added
-    // afterwards to reach bitmap coordinates.
-    if (MapTiledPoint(&placement, &item.text_offset, i, &at) != 0) return false;
-    TextOutW(memory, static_cast<int>(at.x + origin.x), static_cast<int>(at.y + origin.y), text.c_str(), length);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const std::u16string_view line = lines[row];
+      if (line.empty()) continue;
+      // The step down is made inside the item, before the mapping, so the lines turn with it.
+      const StampPoint start{item.text_offset.x, item.text_offset.y + static_cast<float>(row) * block.line_height};
+      StampPoint at{};
+      // The mapping works relative to the printable area, so the origin of the area is added
+      // afterwards to reach bitmap coordinates.
+      if (MapTiledPoint(&placement, &start, i, &at) != 0) return false;
+      TextOutW(memory, static_cast<int>(at.x + origin.x), static_cast<int>(at.y + origin.y), line.data(),
+               static_cast<int>(line.size()));
+    }
     // The outline uses the same tile index as the text, which keeps each frame around its own
     // copy.
     if (frame != 0) {
